Two table-driven tests of the recipe store write an expected outcome as a magic value. In the test for the active recipe, the word "none" stands where a version ID belongs. In the test for refused writes, a null kind together with an empty text means that the write must be stored, while a null kind with a text means a trigger's abort. A reader has to decode these combinations, and a text left empty by mistake turns an expected refusal into an expected success. Make the expected outcomes explicit in both tables, and keep all cases and checks as they are.

Both tables have the same weakness: the expected result is stored in fields whose types say nothing about its special meaning. In the active-recipe test, `want` is a `std::string` that normally holds an ID such as "v1", but the archived case and the draft-only case set it to "none". The loop then compares the string with "none" to choose between expecting `kErrNotFound` and expecting a version. The word lives in the same value space as the IDs, and only the comparison in the loop gives it a different meaning.

The refusal table is harder to read. Its `kind` and `text` fields together encode three outcomes. A null `kind` with an empty `text` means that the write must be accepted, a null `kind` with a text means that a trigger aborts it, and a `kind` with a text means that a constraint refuses it as that shared kind. Someone who reads `nullptr, ""` at the end of a case has to go back to the field comments, or forward to the condition in the loop, to learn that this is the success case.

The encoding is also fragile. If somebody adds a trigger case and leaves its text empty, the condition `c.kind == nullptr && c.text.empty()` sends it into the branch that expects success. The case would then fail with a complaint that the write was refused, although a refusal is exactly what its author meant. The test does not pass wrongly there, but the failure points in the wrong direction. Whether a write is refused should not depend on whether a message text has been filled in.

For the first table, `std::optional<std::string>` fits directly, because the question is whether the dish has a recipe and, if so, which one. The cases with an ID can stay as they are, since a string literal converts implicitly to the optional. The two cases without a recipe say `std::nullopt`. The loop tests `!c.want` and compares `got->ID` with `*c.want`, so a failed comparison still prints two plain strings.

For the second table I group the two fields that only make sense for a refusal into a small local struct, `Refusal`, and let the case hold an optional one. An absent refusal means that the write must be stored. The text comes first in the struct and the kind second, with a null default, so a trigger case reads `Refusal{kOwnerText}` and a constraint case reads `Refusal{"check constraint", &kErrInvalidDomainOperation}`. The distinction between stored and refused moves into the type, where the loop can ask for it directly.

The kind remains a pointer that may be null, and I accept that. An `ErrorKind` cannot be copied and is compared by identity, so a pointer is the natural way to refer to one, and null now has a single meaning, explained beside the field: the abort wraps no shared kind. An enumeration of outcomes would need a second mapping from its values back to the kinds and would still have to carry the text. Separate tables for accepted and refused writes would change the order in which the cases run, and later cases probably rely on rows that earlier ones leave in place.

Two cases show the effect. "semi-finished owner" now ends in `nullptr, ""`, the compound condition is true, and the loop expects success and continues. With the new form it ends in `std::nullopt`, `!c.refusal` is true, and the same expectation runs. "loss of 101" now carries `&kErrInvalidDomainOperation` and "check constraint". With the new form the same two values sit in its `Refusal`, so the loop still requires a failure, still looks for the lowered text in the lowered message and still checks the kind.

The mistaken case behaves differently, which is the point. A trigger case with an empty text is `nullptr, ""` at present and demands success. Written as `Refusal{""}`, it demands a refusal, and the trigger's abort satisfies that. The text check is then trivially true, because an empty string is found in any message, so the author still has to supply a text for the case to prove which trigger fired. That limit already applies today to a case with a kind and an empty text.

The checks themselves must not weaken. The trigger branch still asserts that the error is neither `kErrInvalidDomainOperation` nor `kErrDuplicateResource`, and the "none" branch still asserts `kErrNotFound`. The comment above the old compound condition explains a convention that disappears, so it goes too, and the comments next to the fields state the new meaning instead.

The only other requirement is the `<optional>` header, which I include directly because the tests now name the type themselves. `Refusal` has to be defined before the optional member of `Case` that holds it, so that it is a complete type when that member is declared; I put it before `Case`, as a sibling. No new case is needed: the two tables already exercise the outcomes in question, and they should pass with the same writes, in the same order, against an unchanged store.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,7 @@
   struct Case {
     std::string name;
     std::vector<RecipeVersion> versions;
-    std::string want;
+    std::optional<std::string> want;  // the id of the recipe; nullopt: the dish has none
   };
   const Case cases[] = {
       {"two active versions", {Version("v1", 1), Version("v2", 2)}, "v2"},
@@ -113,8 +114,8 @@
       {"a higher inactive active-status version never counts",
        {Version("v1", 1), Version("v4", 4, kRecipeActive, false)},
        "v1"},
-      {"archived status", {Version("v5", 5, kRecipeArchived)}, "none"},
-      {"only a draft", {Version("v6", 6, kRecipeDraft)}, "none"},
+      {"archived status", {Version("v5", 5, kRecipeArchived)}, std::nullopt},
+      {"only a draft", {Version("v6", 6, kRecipeDraft)}, std::nullopt},
   };
   for (const Case& c : cases) {
     // A database per case keeps earlier versions out: with v2 of the first case still stored, the
@@ -124,13 +125,13 @@
     Repository repo(db.db());
     for (const RecipeVersion& v : c.versions) ASSERT_TRUE(repo.UpsertMasterRecipeVersion(ctx_, v, Meta(1))) << c.name;
     auto got = repo.GetActiveRecipeVersionByCatalogItem(ctx_, "i-soup");
-    if (c.want == "none") {
+    if (!c.want) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_TRUE(Is(got.error(), kErrNotFound)) << c.name;
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(got->ID, c.want) << c.name;
+    EXPECT_EQ(got->ID, *c.want) << c.name;
   }
 }
 
@@ -222,11 +223,15 @@
   ASSERT_NO_FATAL_FAILURE(Upsert(Line("l-1", "v1", "i-beet")));
   constexpr char kOwnerText[] = "recipe version must reference dish or semi_finished catalog item";
   constexpr char kLineText[] = "recipe line must reference good or semi_finished catalog item";
+  // How a refused write must fail.
+  struct Refusal {
+    std::string text;                 // a text the error's message holds, in any case of letters
+    const ErrorKind* kind = nullptr;  // the kind the error wraps; null: a trigger's abort, of no shared kind
+  };
   struct Case {
     std::string name;
     std::function<Status()> write;
-    const ErrorKind* kind;  // the kind the refusal wraps; null: none
-    std::string text;       // a text the refusal holds; empty with no kind: stored
+    std::optional<Refusal> refusal;  // nullopt: the write must be stored
   };
   // 100 is the highest loss the table takes and 101 the first it refuses. The cases capture both
   // lines by reference, so they must live until the loop has run.
@@ -242,42 +247,41 @@
   const Case cases[] = {
       {"semi-finished owner",
        [&] { return repo_.UpsertMasterRecipeVersion(ctx_, Version("v-b", 1, kRecipeActive, true, "i-base"), Meta(1)); },
-       nullptr, ""},
+       std::nullopt},
       {"good owner",
        [&] { return repo_.UpsertMasterRecipeVersion(ctx_, Version("v-g", 1, kRecipeActive, true, "i-beet"), Meta(1)); },
-       nullptr, kOwnerText},
+       Refusal{kOwnerText}},
       {"service owner",
        [&] {
          return repo_.UpsertMasterRecipeVersion(ctx_, Version("v-s", 1, kRecipeActive, true, "i-delivery"), Meta(1));
        },
-       nullptr, kOwnerText},
+       Refusal{kOwnerText}},
       {"owner moved to a good",
        [&] { return repo_.UpsertMasterRecipeVersion(ctx_, Version("v1", 1, kRecipeActive, true, "i-salt"), Meta(1)); },
-       nullptr, kOwnerText},
+       Refusal{kOwnerText}},
       {"dish component", [&] { return repo_.UpsertMasterRecipeLine(ctx_, Line("l-d", "v1", "i-soup"), Meta(1)); },
-       nullptr, kLineText},
+       Refusal{kLineText}},
       {"service component",
-       [&] { return repo_.UpsertMasterRecipeLine(ctx_, Line("l-s", "v1", "i-delivery"), Meta(1)); }, nullptr,
-       kLineText},
+       [&] { return repo_.UpsertMasterRecipeLine(ctx_, Line("l-s", "v1", "i-delivery"), Meta(1)); },
+       Refusal{kLineText}},
       {"component moved to a dish",
-       [&] { return repo_.UpsertMasterRecipeLine(ctx_, Line("l-1", "v1", "i-soup"), Meta(1)); }, nullptr, kLineText},
-      {"loss of 100", [&] { return repo_.UpsertMasterRecipeLine(ctx_, full_loss, Meta(1)); }, nullptr, ""},
+       [&] { return repo_.UpsertMasterRecipeLine(ctx_, Line("l-1", "v1", "i-soup"), Meta(1)); }, Refusal{kLineText}},
+      {"loss of 100", [&] { return repo_.UpsertMasterRecipeLine(ctx_, full_loss, Meta(1)); }, std::nullopt},
       {"loss of 101", [&] { return repo_.UpsertMasterRecipeLine(ctx_, over_loss, Meta(1)); },
-       &kErrInvalidDomainOperation, "check constraint"},
+       Refusal{"check constraint", &kErrInvalidDomainOperation}},
       {"second version with the same number",
-       [&] { return repo_.UpsertMasterRecipeVersion(ctx_, Version("v1-bis", 1), Meta(1)); }, &kErrDuplicateResource,
-       "unique constraint"},
+       [&] { return repo_.UpsertMasterRecipeVersion(ctx_, Version("v1-bis", 1), Meta(1)); },
+       Refusal{"unique constraint", &kErrDuplicateResource}},
       {"item twice in a version",
        [&] { return repo_.UpsertMasterRecipeLine(ctx_, Line("l-1-bis", "v1", "i-beet"), Meta(1)); },
-       &kErrDuplicateResource, "unique constraint"},
+       Refusal{"unique constraint", &kErrDuplicateResource}},
       {"line of no stored version",
        [&] { return repo_.UpsertMasterRecipeLine(ctx_, Line("l-x", "v-missing", "i-salt"), Meta(1)); },
-       &kErrInvalidDomainOperation, "foreign key constraint"},
+       Refusal{"foreign key constraint", &kErrInvalidDomainOperation}},
   };
   for (const Case& c : cases) {
     Status s = c.write();
-    // Neither a kind nor a text means the write must be accepted.
-    if (c.kind == nullptr && c.text.empty()) {
+    if (!c.refusal) {
       EXPECT_TRUE(s) << c.name << ": " << s.error().message();
       continue;
     }
@@ -285,9 +289,9 @@
     // Both sides are lowered because SQLite writes its constraint names in capitals, as in "UNIQUE
     // constraint failed".
     const std::string message = ToLowerASCII(s.error().message());
-    EXPECT_NE(message.find(ToLowerASCII(c.text)), std::string::npos) << c.name << ": " << s.error().message();
-    if (c.kind != nullptr) {
-      EXPECT_TRUE(Is(s.error(), *c.kind)) << c.name << ": " << s.error().message();
+    EXPECT_NE(message.find(ToLowerASCII(c.refusal->text)), std::string::npos) << c.name << ": " << s.error().message();
+    if (c.refusal->kind != nullptr) {
+      EXPECT_TRUE(Is(s.error(), *c.refusal->kind)) << c.name << ": " << s.error().message();
     } else {
       // A trigger's abort is no shared kind: it reaches the caller unchanged.
       EXPECT_FALSE(Is(s.error(), kErrInvalidDomainOperation)) << c.name;
